The preset tests leave much of a period unchecked. Six cases on fixed days compare only the range and one more skips the slug, so a wrong label or file name would pass. The fy and unknown cases run on a day when the fiscal year's start equals the quarter's, so a fallback to the quarter would look right for an unknown preset. Filled custom dates are never combined with another preset, and the label's all-time flag is not tested directly. Have the tests pin down each of these, along with the label and slug of a backwards period, keeping today's checks.

The preset table checks `from` and `to` in each case, but `label` and `slug` are optional: a null pointer in either column means that the value is not compared. Of the seven rows from the January quarter case to the unknown preset, six have null in both columns, and the January quarter row has a label but no slug. The month, year, fy and unknown presets therefore have no text checked here at all. A period whose dates are right but whose label is wrong would pass those rows.

That matters because the label and the slug are separate fields of `Period`, and the slug is meant for file names. The header documents both rules: a label is `from`, then " to ", then `to`, and the slug is the label in lower case with each run of white space replaced by "-". Every expected text in the table therefore follows from dates that are already there. For the month case on 28 February 2025 the range is 2025-02-01 to 2025-02-28, so the label is "2025-02-01 to 2025-02-28" and the slug is "2025-02-01-to-2025-02-28". Today neither string is compared for that case.

I could keep the nullable columns and fill in only a few rows, but then the guard would stay and the next row could again leave out a text without anyone noticing. With both columns filled in throughout, the two `if` checks have no purpose. The comment about comparing a `std::string` with a null pointer goes with them, and so does the struct comment that explains what null means. The range comparisons stay as they are.

I also considered computing the expected label inside the loop from `c.from` and `c.to`. That would be shorter, but the test would then repeat the rule it is supposed to check, and it would need a special case for "All Time". Literal strings are longer, yet they show exactly what a user reads, and the first row of the table already uses them.

The second weakness is the choice of day. The loop passes 2025-04-01 as `fy_from` to all cases, and the fy and unknown cases both run on 15 May 2025. The quarter containing that day also starts on 2025-04-01. If `periodFor` treated an unknown preset as "quarter", it would return 2025-04-01 to 2025-05-15, which is exactly what the unknown row expects. The existing comment says that January, September and December tell the two starts apart, but those days appear only in the quarter rows.

I therefore want one more fy row and one more unknown row, both on 20 January 2026. The documented answer is 2025-04-01 to 2026-01-20, since an unknown preset reads as "fy" and the period ends today. A fallback to the quarter, the month or the calendar year would start on 2026-01-01 instead and fail. The day also lies in a later calendar year than `fy_from`, so a start date recomputed from today's year would be caught as well. The May rows stay, and because the new day is in January, the comment about the months remains true.

The third gap is in the inputs. The loop sets `preset` and `fy_from` and leaves `custom_from` and `custom_to` empty, so nothing in this table shows that the other presets ignore them. A screen probably keeps the custom fields while the user switches presets, which makes filled fields a realistic input. I set them to 2019-07-08 and 2019-08-09 for all rows. Neither date occurs in any expected value, so a leak into the range, the label or the slug would be visible. The "all" row benefits most, because its expected ends are empty and its label is "All Time".

The test for an active year that starts after today checks only the two dates. A backwards range is a place where a label could plausibly be built from reordered ends, so the texts belong there too: "2026-04-01 to 2026-02-10" and "2026-04-01-to-2026-02-10". They follow from the same label rule, which says nothing about the order of the dates.

Finally, `periodLabel` has a third parameter, `allTime`, which defaults to false. Going through `periodFor` cannot show whether the flag overrides ends that are filled in, because the "all" preset has empty ends and reads "All Time" either way. Direct calls settle it: with 2025-04-01, 2025-05-15 and `true` the result must be "All Time", while the same two dates without the flag must give "2025-04-01 to 2025-05-15".

That test also covers one open end with the flag on and off, and two open ends with the flag set and with it left out. With 2025-04-01, an empty end and `false`, the label is "2025-04-01 to \u2014"; with `true` it is "All Time". I give it a test of its own, so that a failure points to the label function and not to the preset logic.

The comment at the top of the file says which functions are called directly and why, and it names only `fileSlug`, so it has to mention `periodLabel` too. No include is needed, since the header already declares the function. All expectations rest on the documented behaviour of `periodFor`, `periodLabel` and `fileSlug`, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the range, label and slug of the presets on fixed days, so the results do not depend
- * on when the tests run. Tables of cases go through periodFor, while fileSlug is also called
- * directly for spacing that no period label contains. Edge days such as the first and last of a
- * quarter are included because the start month comes from integer division.
+ * on when the tests run. Tables of cases go through periodFor. periodLabel is also called directly
+ * for its allTime flag, and fileSlug for spacing that no period label contains. Edge days such as
+ * the first and last of a quarter are included because the start month comes from integer division.
  */
 #include "core/accounting/period.h"
 
@@ -23,7 +23,7 @@
   const struct {
     const char* preset;
     platform::LocalDateTime today;
-    // The range is checked in every case; a null label or slug means that it is not compared.
+    // The range, the label and the slug are all compared in every case.
     const char* from;
     const char* to;
     const char* label;
@@ -31,14 +31,27 @@
   } cases[] = {
       {"quarter", day(2025, 5, 15), "2025-04-01", "2025-05-15", "2025-04-01 to 2025-05-15",
        "2025-04-01-to-2025-05-15"},
-      {"quarter", day(2025, 1, 1), "2025-01-01", "2025-01-01", "2025-01-01 to 2025-01-01", nullptr},
-      {"quarter", day(2025, 12, 31), "2025-10-01", "2025-12-31", nullptr, nullptr},
-      {"quarter", day(2025, 9, 30), "2025-07-01", "2025-09-30", nullptr, nullptr},
-      {"month", day(2025, 2, 28), "2025-02-01", "2025-02-28", nullptr, nullptr},
-      {"year", day(2025, 5, 15), "2025-01-01", "2025-05-15", nullptr, nullptr},
+      {"quarter", day(2025, 1, 1), "2025-01-01", "2025-01-01", "2025-01-01 to 2025-01-01",
+       "2025-01-01-to-2025-01-01"},
+      {"quarter", day(2025, 12, 31), "2025-10-01", "2025-12-31", "2025-10-01 to 2025-12-31",
+       "2025-10-01-to-2025-12-31"},
+      {"quarter", day(2025, 9, 30), "2025-07-01", "2025-09-30", "2025-07-01 to 2025-09-30",
+       "2025-07-01-to-2025-09-30"},
+      {"month", day(2025, 2, 28), "2025-02-01", "2025-02-28", "2025-02-01 to 2025-02-28",
+       "2025-02-01-to-2025-02-28"},
+      {"year", day(2025, 5, 15), "2025-01-01", "2025-05-15", "2025-01-01 to 2025-05-15",
+       "2025-01-01-to-2025-05-15"},
       // fy: from the active year's start (passed in), whatever today is, to today.
-      {"fy", day(2025, 5, 15), "2025-04-01", "2025-05-15", nullptr, nullptr},
-      {"unknown", day(2025, 5, 15), "2025-04-01", "2025-05-15", nullptr, nullptr},
+      {"fy", day(2025, 5, 15), "2025-04-01", "2025-05-15", "2025-04-01 to 2025-05-15",
+       "2025-04-01-to-2025-05-15"},
+      {"unknown", day(2025, 5, 15), "2025-04-01", "2025-05-15", "2025-04-01 to 2025-05-15",
+       "2025-04-01-to-2025-05-15"},
+      // In the next calendar year the month, the quarter and the year all start on 2026-01-01,
+      // so none of them can pass for the fiscal year.
+      {"fy", day(2026, 1, 20), "2025-04-01", "2026-01-20", "2025-04-01 to 2026-01-20",
+       "2025-04-01-to-2026-01-20"},
+      {"unknown", day(2026, 1, 20), "2025-04-01", "2026-01-20", "2025-04-01 to 2026-01-20",
+       "2025-04-01-to-2026-01-20"},
       {"all", day(2025, 5, 15), "", "", "All Time", "all-time"},
   };
   for (const auto& c : cases) {
@@ -47,12 +60,14 @@
     // The same start goes to all cases. In May it equals the quarter's start, so the January,
     // September and December cases are the ones that tell the two apart.
     inputs.fy_from = "2025-04-01";
+    // Filled custom fields must not reach any of these presets.
+    inputs.custom_from = "2019-07-08";
+    inputs.custom_to = "2019-08-09";
     const Period p = periodFor(inputs, c.today);
     EXPECT_EQ(p.from, c.from) << c.preset;
     EXPECT_EQ(p.to, c.to) << c.preset;
-    // The guard is needed: comparing a std::string with a null pointer is undefined.
-    if (c.label) EXPECT_EQ(p.label, c.label) << c.preset;
-    if (c.slug) EXPECT_EQ(p.slug, c.slug) << c.preset;
+    EXPECT_EQ(p.label, c.label) << c.preset;
+    EXPECT_EQ(p.slug, c.slug) << c.preset;
   }
 }
 
@@ -64,6 +79,8 @@
   const Period p = periodFor(inputs, day(2026, 2, 10));
   EXPECT_EQ(p.from, "2026-04-01");
   EXPECT_EQ(p.to, "2026-02-10");
+  EXPECT_EQ(p.label, "2026-04-01 to 2026-02-10");
+  EXPECT_EQ(p.slug, "2026-04-01-to-2026-02-10");
 }
 
 TEST(Period, CustomPeriodsAndTheirLabels) {
@@ -89,6 +106,18 @@
   }
 }
 
+TEST(Period, LabelReadsAllTimeWhenAskedOrWhenBothEndsAreOpen) {
+  // The flag wins over ends that are filled in.
+  EXPECT_EQ(periodLabel("2025-04-01", "2025-05-15", true), "All Time");
+  EXPECT_EQ(periodLabel("2025-04-01", "", true), "All Time");
+  EXPECT_EQ(periodLabel("", "", true), "All Time");
+  // Without the flag, one filled end is enough for the label to show the range.
+  EXPECT_EQ(periodLabel("", ""), "All Time");
+  EXPECT_EQ(periodLabel("2025-04-01", "2025-05-15"), "2025-04-01 to 2025-05-15");
+  EXPECT_EQ(periodLabel("2025-04-01", "", false), "2025-04-01 to \u2014");
+  EXPECT_EQ(periodLabel("", "2025-05-15", false), "\u2014 to 2025-05-15");
+}
+
 TEST(Period, SlugFoldsCaseAndRunsOfWhiteSpace) {
   EXPECT_EQ(fileSlug("All Time"), "all-time");
   EXPECT_EQ(fileSlug("Cash  in\tHand "), "cash-in-hand-");
